The snapshot comparison writes one entry per pair, so a long list with few visual differences produces a result file made up mostly of pairs that passed. Someone checking for regressions has to search through it for the few that matter.

Please let the caller pass `-onlyDifferences` after the output path, so that the result holds just the pairs that do not count as the same. Every sequence key should still appear, with an empty array if nothing is left under it. Each reported pair should then carry its zero-based position in the input array as `snapshotIndex`. Without the option, the output must stay as it is.

Today `compareAllGroups` walks every group, calls `comparePair` for each index and adds whatever value comes back to the `results` array. Nothing between the comparison and `addObjectToArray` looks at the verdict, so a pair that passed takes as much room in the output as one that failed. For a long list with a handful of differences, the reader has to filter the file on `snapshotTheSame` before it is useful.

The verdict is not within reach where the decision has to be made. `comparePair` holds `same` as a local variable, copies it into the JSON object and returns only that object. The loop therefore has a finished `rapidjson::Value` but no plain answer to the question of whether this pair belongs in a shortened result.

I could read `snapshotTheSame` back out of the built object with `getBool`, but that turns a boolean into JSON and back only to test it. It would also build an object for each pair that is then discarded. Everything the adders of `QV_JSON` create lives in the document's memory pool, so the copied paths and details of discarded pairs would probably stay there until the document is destroyed. On the long lists that make the option worthwhile, that is wasted memory.

So I split the function in two. `comparePair` keeps the two log lines and the call to `compareImagesPng`, and returns a small `PairOutcome` with `same` and `details`. A second function, `describePair`, builds the JSON object from the pair and its outcome, with the same members in the same order as now. The loop sits between the two and can skip a pair before anything is built for it.

The test for skipping has to be `same`, not an empty `details`. The existing comment in `comparePair` explains why: byte-identical images leave `details` untouched, but a small difference fills it even though the pair passes. With a largest difference of 3, `snapshotTheSame` is true and `details` still gives the counts. A filter on `details` would keep such pairs, which is exactly the noise the option is meant to remove. `PairOutcome::details` starts empty, as that comment requires.

Leaving pairs out has a side effect that needs an answer. The comment above `readPair` says that each output array has as many entries as its input array, so a consumer can match entry to entry by position. With the option that is no longer true. Paths and ticks are not always enough to find the pair again, because an element that is not an object is reported with empty paths and zero ticks, and several such elements look alike. I therefore add `snapshotIndex`, the zero-based position in the input array, to each entry reported under the option, and I narrow the comment to runs without it.

I add `snapshotIndex` only when the option is given. In a full result the position in the array already says the same thing, and an extra member would change the file for every existing consumer, as well as for any test that compares the whole text. Keeping the default output exactly as it is matters more than having one shape for both modes.

Take a sequence under the key `intro` with three pairs: the first byte-identical, the second with a largest byte difference of 3, the third with a largest difference of 40. `kPngSameMaxDiff` is 6 and the difference has to stay below it, so the first two count as the same and the third does not. The present code writes three entries under `intro`, with `snapshotTheSame` true, true and false. The new code writes those same three entries when the option is absent. With `-onlyDifferences` it writes one entry, with `snapshotTheSame` false and `snapshotIndex` 2.

If the third pair is taken out of that input, every pair in `intro` passes. The `results` array is still created before the loop over the pairs and added after it, so the output holds `intro` with an empty array. I prefer that to dropping the key, because a missing key could mean either that the sequence was fine or that it was never read. It does mean that, under the option, a sequence without pairs and one in which all pairs passed look the same in the output. The log still tells them apart when INFO is active, since the comparison of each pair is logged whether or not the pair is reported.

The option is looked for in the elements from index 3 on, because elements 1 and 2 are the input and output paths. The comparison is exact, through the string class's `operator==` for `const char*`. An element there that is not the option is passed over rather than refused. Refusing it could break a caller that sends an extra element which probably does no harm today, and a misspelt option merely yields the full result, which contains everything the short one would except the index. The loop's own bound makes it safe for a list of exactly three elements.

A pair that cannot be loaded should stay in the shortened result, because a missing snapshot is something the person checking wants to know about. `compareImagesPng` is documented to return true when the images count as the same, so a load failure very probably returns false and is kept with its reason in `details`. That is worth confirming in a test. The return code does not depend on the option, since the filter only affects what goes into the document.

Tests should pin down the default first: three elements give one entry per pair and no `snapshotIndex`. With the option, a mixed sequence should give only the differing pair with its index from the input, a pair within the tolerance should be left out, a sequence whose pairs all pass should keep its key with an empty array, and a pair with a missing file should be reported. An unrelated fourth element should give the same output as three elements.

@@ -1,6 +1,7 @@
 /*
  * Compares pairs of PNG snapshots listed in a JSON file and writes a JSON file with the same keys,
- * holding one result per pair. The work runs in phases: read every group, check the output path
+ * holding one result per pair; with -onlyDifferences after the output path, one per pair that does
+ * not count as the same. The work runs in phases: read every group, check the output path
  * against all files to be read, compare the images, then write once at the end. A pair that
  * differs or cannot be loaded is an ordinary result with its reason in the details, so it does not
  * change the command's return code.
@@ -24,6 +25,22 @@
 
 // Every line of the command names the handler, whichever helper writes it.
 constexpr QvLogSite kLog(__FILE__, "command_comparePng");
+
+// Leaves the pairs that count as the same out of the output.
+constexpr const char* kOnlyDifferencesOption = "-onlyDifferences";
+
+// Elements 1 and 2 are the input and output paths; options may follow them.
+constexpr size_t kFirstOption = 3;
+
+// Any other element after the output path is passed over.
+bool wantsOnlyDifferences(const std::vector<qvUtf8String>& args) {
+    for (size_t index = kFirstOption; index < args.size(); ++index) {
+        if (args[index] == kOnlyDifferencesOption) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One snapshot pair of the input, as read; a missing or mistyped member keeps its default.
 struct SnapshotPair {
@@ -33,8 +50,8 @@
 };
 
 // An element that is not an object still yields a pair, with empty paths and zero ticks. It is
-// compared and reported like the others, so each output array has as many entries as its input
-// array.
+// compared and reported like the others, so without -onlyDifferences each output array has as many
+// entries as its input array.
 SnapshotPair readPair(QV_JSON& json, QV_JSON::ElementCursor& cursor) {
     SnapshotPair pair;
     rapidjson::Value element;
@@ -46,22 +63,33 @@
     return pair;
 }
 
-rapidjson::Value comparePair(QV_JSON& output, const SnapshotPair& pair) {
+// What the comparison of one pair found.
+struct PairOutcome {
+    bool same = false;
+    qvUtf8String details;
+};
+
+PairOutcome comparePair(const SnapshotPair& pair) {
     kLog.log(QV_LOG_INFO, "Comparing Images : ", pair.path1, " and ", pair.path2);
     // Must start empty, because compareImagesPng leaves it untouched for byte-identical images. A
     // small difference fills it even though the pair passes: with a largest difference of 3,
     // snapshotTheSame is true and details still gives the counts.
-    qvUtf8String details;
-    const bool same = compareImagesPng(pair.path1, pair.path2, details);
-    kLog.log(QV_LOG_INFO, "Result Comparison : is the same : ", same ? "1" : "0", " : ", details);
-
+    PairOutcome outcome;
+    outcome.same = compareImagesPng(pair.path1, pair.path2, outcome.details);
+    kLog.log(QV_LOG_INFO, "Result Comparison : is the same : ", outcome.same ? "1" : "0", " : ",
+             outcome.details);
+    return outcome;
+}
+
+// The output entry of one compared pair.
+rapidjson::Value describePair(QV_JSON& output, const SnapshotPair& pair, const PairOutcome& outcome) {
     rapidjson::Value result;
     output.createEmptyObject(result);
     output.addStringUTF8ToObject(result, "snapshot1_filepath", pair.path1);
     output.addStringUTF8ToObject(result, "snapshot2_filepath", pair.path2);
     output.addUint64ToObject(result, "snapshotTimeTicks", pair.timeTicks);
-    output.addBoolToObject(result, "snapshotTheSame", same);
-    output.addStringUTF8ToObject(result, "details", details);
+    output.addBoolToObject(result, "snapshotTheSame", outcome.same);
+    output.addStringUTF8ToObject(result, "details", outcome.details);
     return result;
 }
 
@@ -114,16 +142,27 @@
     return check.firstClash();
 }
 
-void compareAllGroups(const std::vector<SnapshotGroup>& groups, QV_JSON& output) {
+// Compares every pair of every group. With onlyDifferences, a pair that counts as the same is still
+// compared and logged, but gets no entry in the output.
+void compareAllGroups(const std::vector<SnapshotGroup>& groups, bool onlyDifferences, QV_JSON& output) {
     for (const SnapshotGroup& group : groups) {
         kLog.log(QV_LOG_INFO, "Found sequence in Json with key ", group.key);
         rapidjson::Value results;
-        // Created for every group, so a group without pairs still appears in the output, as an
-        // empty array under its key.
+        // Created for every group, so a group without pairs, or without any pair to report, still
+        // appears in the output, as an empty array under its key.
         output.createEmptyArray(results);
         for (size_t index = 0; index < group.pairs.size(); ++index) {
             kLog.log(QV_LOG_INFO, "Sequence Array Index ", index);
-            rapidjson::Value result = comparePair(output, group.pairs[index]);
+            const SnapshotPair& pair = group.pairs[index];
+            const PairOutcome outcome = comparePair(pair);
+            if (onlyDifferences && outcome.same) {
+                continue;
+            }
+            rapidjson::Value result = describePair(output, pair, outcome);
+            if (onlyDifferences) {
+                // Entries no longer line up with the input array, so each one names its place there.
+                output.addUint64ToObject(result, "snapshotIndex", index);
+            }
             output.addObjectToArray(results, result);
         }
         output.addArrayToObject(output, group.key, results);
@@ -149,7 +188,7 @@
     }
     QV_JSON output;
     output.initEmptyJSON(true);
-    compareAllGroups(groups, output);
+    compareAllGroups(groups, wantsOnlyDifferences(args), output);
 
     // The only write of the run. A failure here loses all results, so the message names the path
     // and the JSON error.
